The manual link dialog mishandles devices whose list of parameter sets in the INI file is incomplete or empty. An index without an entry shows up as a blank choice, and picking it links the port with no line settings. If a device has no sets for the port's kind, OK marks the port as manually linked but leaves the previous identity in place. Also, selecting a device with one set or none after one with several leaves an empty set list on screen. The dialog should offer only existing devices and sets, link every device it offers, and show the set list only when there is a choice.

The dialog has three steps that depend on the lists in the INI file: `FormCreate` builds the device list, `DeviceListBoxClick` fills the list of parameter sets, and `OkButtonClick` writes the chosen set and the identity into the port table. All three assume that every line they get back is a real entry, and `OkButtonClick` also assumes that every device has at least one set. Neither assumption is safe.

The first assumption fails because of how numbered lists work. A `tTextFileList` takes its count from the count key or, without one, from the highest entry index plus one, and a missing entry reads as an empty string. A file with `ComDCB0` and `ComDCB2` but no `ComDCB1` therefore probably reaches the click handler as three lines, the middle one empty. The handler adds an item for each line, so the user sees a blank row between two real ones.

Choosing that blank row does harm. In `OkButtonClick` the empty line has no fields, so the name becomes an empty string, `dcb` stays all zero and the time-out falls back to `kDefaultPortTimeout`. The port table treats a DCB whose length field is zero as having no line settings, so the port is linked without the parameters that the device needs, and nothing tells the user.

A worse case needs no odd choice by the user. Suppose a section holds only `ComDCB1` and has no `ComDefault`. Today `sets.size()` is 2, so the list appears with a blank item and the real one. The missing default reads as 0, so the blank item is preselected, and clicking OK straight away stores the empty set. With gaps passed over, there is exactly one usable set, nothing to choose, and OK stores the set from `ComDCB1`.

The second assumption fails in `OkButtonClick`. Everything it writes for a real device sits under `if (i < sets.size())`. When the device has no set for the port's kind, that test is false for index 0, so neither `SetLineSettings` nor `SetIdentity` runs. `SetManuallyLinked` and `AssignDriver` still run afterwards, so the port is marked as linked by hand while it keeps whatever identity it had before. The dialog offered the device, the user confirmed it, and the table now describes a different one.

For such a device I want the identity from its section written as for any other, with the line settings set to none and the default time-out. Keeping the port's old line settings would be the other option, but those belong to the previous device and have no bearing on the new one. A default-constructed `tCommDCB` is exactly the value I need: an empty name, a zero DCB and `kDefaultPortTimeout`. It is also what an all-blank list already stores today, so that case keeps its result.

The third problem is in `DeviceListBoxClick`. It clears the items and the index first, then returns early when there is at most one set. The lines that set `visible` to true and widen `placement_` come after that return, and nothing in the handler does the reverse. If the user clicks a device with three sets and then one with a single set, the label, an empty list box and the full width all remain. `kNarrowWidth` is documented as the width while only the device list shows, so the handler should return to it.

The obvious way to drop gaps would be to skip empty lines where the list is read. I decide against that because `ComDefault` and `LptDefault` count the file's own indices. If the lines were compacted at that point, a default of 2 would point past the end or at the wrong set. So the lines keep their file positions, and a small helper, `FilledLines`, returns the positions that hold an entry. The list box has one item per position, in the same order, and OK uses the same positions to get from an item back to its line.

With `ComDCB0`, `ComDCB2` and `ComDefault=2`, the present lines give three items and an `item_index` of 2. The new lines get the positions 0 and 2, show two items, and look up the default 2 among the positions, which gives `item_index` 1. On OK, item 1 maps back to position 2, so the set stored is the one the default means. For a list without gaps, positions and items coincide, and the index is the same as today.

A default that names a gap, or lies beyond the list, or is negative, is not found among the positions and gives -1. That matches the existing rule that a default outside the list selects nothing. OK already turns a negative selection into 0, which from now on means the first set that exists instead of the first line.

The guard around the writes needs care. Once an empty set list no longer blocks the branch, the code reaches `ini_->SelectSection` in cases where it previously could not. `SelectedSets` also returns an empty list when there is no file or when the item lies beyond `sections_`, and neither must lead to a null `ini_` or an identity read from the wrong section. I therefore put both conditions on the branch itself, so such an item only gets the manual mark and the `AssignDriver` call, as it does now. A set selection beyond a non-empty list still writes nothing either.

Parsing a set line moves into `ParseSet`, which returns a `tCommDCB`. The cut to the size of the DCB, the zero fill for a short literal and the replacement of a time-out of 0 all stay as they are. The gain is that a device with a set and a device without one go through the same `SetLineSettings` call, followed by the same identity lines. A device without sets therefore also has its port taken out of the suspended state, as other linked devices do.

The device list has the same kind of gap, though it is less visible. For serial and parallel ports an empty line has flags 0 and is filtered out already. A port of neither kind skips that filter, so a gap there becomes a blank device with an empty section name. Passing over empty lines at the top of the loop, before either the item or its section is pushed, keeps the two lists aligned.

Tests should pin down a set list with a gap and a default after it, checking the items, the preselected index and the set that OK stores. They should also cover a section whose first entry is missing, a device without sets whose identity must reach the table with empty line settings, and a click from a device with several sets to one with a single set, which must hide the list and return the width to `kNarrowWidth`. A gap in the device list is worth checking on a port that is neither serial nor parallel. Existing expectations for complete lists should hold unchanged, since the indices are then the same.

@@ -3,6 +3,8 @@
  * FormCreate has to run first: it settles the port's kind, opens the file and builds the device
  * list that both click handlers index. A click on a device only refreshes the list of parameter
  * sets; the table changes when OK is clicked, which reads the chosen set from the file again.
+ * The file's lists may have gaps: an index without an entry is never offered. A device without any
+ * parameter set for the port's kind is linked without line settings.
  */
 #include "devman/gui/connect_form_presenter.h"
 
@@ -21,7 +23,42 @@
 // A null text, as from a missing field, is read like an empty one.
 int32_t Decimal(const char* text) { return StrToInt32C(text ? text : "", nullptr, 10); }
 
-// The lines of a list in a section of the file.
+// The positions of the lines that hold an entry, ascending. The dialog's list of parameter sets has
+// one item for each of them, in this order.
+std::vector<size_t> FilledLines(const std::vector<std::string>& lines) {
+  std::vector<size_t> filled;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].empty()) filled.push_back(i);
+  }
+  return filled;
+}
+
+// A parameter set from its line in the file: name, DCB bytes, time-out. What the line does not give
+// keeps the value a new tCommDCB has.
+tCommDCB ParseSet(const std::string& line) {
+  tCommDCB set;
+  tCStringArray fields;
+  fields.AssignLine(line.c_str());
+  if (fields.GetSize() > 0) set.name = fields.GetData(0);
+  uint32_t length = 0;
+  const char* bytes = fields.GetSize() > 1 ? fields.GetData(1, &length) : nullptr;
+  // The copy is cut to the size of dcb; a shorter literal leaves the remaining bytes zero.
+  if (bytes) std::memcpy(set.dcb.data(), bytes, std::min<size_t>(length, set.dcb.size()));
+  const int32_t timeout = fields.GetSize() > 2 ? Decimal(fields.GetData(2)) : 0;
+  // A time-out of 0 would switch the link's limits off, so that a silent device held the port
+  // for ever: the set keeps the default, as the scan's sets do.
+  if (timeout > 0) set.timeout = static_cast<uint32_t>(timeout);
+  return set;
+}
+
+// The list of parameter sets and its label show and hide together.
+void ShowSets(gui::ViewModel& view, bool visible) {
+  view["DcbLabel"].visible = visible;
+  view["DcbListBox"].visible = visible;
+}
+
+// The lines of a list in a section of the file. An index without an entry gives an empty line, so
+// that a line's position is always its index in the file.
 std::vector<std::string> ListLines(tTextFile& ini, const std::string& section, const char* list_name) {
   // This moves the file's current section, which ini_'s later readers share; they select their own
   // section before reading a key.
@@ -63,6 +100,8 @@
   if (!table_.IniPath().empty()) {
     ini_ = std::make_unique<tTextFile>(table_.IniPath().c_str());
     for (const std::string& line : ListLines(*ini_, "Devices", "Device")) {
+      // A gap in the list is no device, for ports of neither kind as well.
+      if (line.empty()) continue;
       tCStringArray fields;
       fields.AssignLine(line.c_str());
       // An entry without flags has every bit clear: only ports of neither kind see it.
@@ -77,8 +116,7 @@
     }
   }
   devices.item_index = 0;
-  view_["DcbLabel"].visible = false;
-  view_["DcbListBox"].visible = false;
+  ShowSets(view_, false);
   view_.focus = "DeviceListBox";
   placement_ = window_;
   placement_.width = kNarrowWidth;
@@ -99,46 +137,44 @@
   sets_box.item_index = -1;
   std::string section;
   const std::vector<std::string> sets = SelectedSets(section);
-  // A single set leaves nothing to choose: the index stays -1, which OkButtonClick takes as set 0.
-  if (sets.size() <= 1) return;
-  for (const std::string& line : sets) {
+  const std::vector<size_t> filled = FilledLines(sets);
+  // One set or none leaves nothing to choose: the list shown for the device before is hidden, and
+  // the index stays -1, which OkButtonClick takes as the first set there is.
+  const bool choice = filled.size() > 1;
+  ShowSets(view_, choice);
+  placement_.width = choice ? window_.width : kNarrowWidth;
+  if (!choice) return;
+  for (const size_t position : filled) {
     tCStringArray fields;
-    fields.AssignLine(line.c_str());
+    fields.AssignLine(sets[position].c_str());
     sets_box.items.emplace_back(fields.GetSize() > 0 ? fields.GetData(0) : "");
   }
   ini_->SelectSection(section.c_str());
   const int32_t preselected = Decimal(ini_->GetString(serial_ ? "ComDefault" : "LptDefault"));
-  // A default outside the list selects nothing. With three sets, 2 selects the last one and 3
-  // gives -1.
-  sets_box.item_index = preselected >= 0 && static_cast<size_t>(preselected) < sets.size() ? preselected : -1;
-  sets_box.visible = true;
-  view_["DcbLabel"].visible = true;
-  placement_.width = window_.width;
+  // The default is an index in the file, which gaps set apart from the item's index: with the
+  // entries 0 and 2, a default of 2 selects item 1. A default that names a gap or lies outside the
+  // list selects nothing.
+  const auto found = preselected < 0
+                         ? filled.end()
+                         : std::find(filled.begin(), filled.end(), static_cast<size_t>(preselected));
+  sets_box.item_index = found == filled.end() ? -1 : static_cast<int>(found - filled.begin());
 }
 
 void ConnectFormPresenter::OkButtonClick() {
   const int item = view_["DeviceListBox"].item_index;
   if (item <= 0) {
     table_.SetIdentity(port_, tDeviceIDTag{});
-  } else {
+  } else if (ini_ && static_cast<size_t>(item) <= sections_.size()) {
     std::string section;
     const std::vector<std::string> sets = SelectedSets(section);
+    const std::vector<size_t> filled = FilledLines(sets);
     const int selected = view_["DcbListBox"].item_index;
     const size_t i = selected < 0 ? 0 : static_cast<size_t>(selected);
-    if (i < sets.size()) {
-      tCStringArray fields;
-      fields.AssignLine(sets[i].c_str());
-      DcbBytes dcb{};
-      uint32_t length = 0;
-      const char* bytes = fields.GetSize() > 1 ? fields.GetData(1, &length) : nullptr;
-      // The copy is cut to the size of dcb; a shorter literal leaves the remaining bytes zero.
-      if (bytes) std::memcpy(dcb.data(), bytes, std::min<size_t>(length, dcb.size()));
-      const std::string set_name = fields.GetSize() > 0 ? fields.GetData(0) : "";
-      const int32_t timeout = fields.GetSize() > 2 ? Decimal(fields.GetData(2)) : 0;
-      // A time-out of 0 would switch the link's limits off, so that a silent device held the port
-      // for ever: the set takes the default, as the scan's sets do.
-      table_.SetLineSettings(port_, set_name, dcb,
-                             timeout > 0 ? static_cast<uint32_t>(timeout) : kDefaultPortTimeout);
+    // A device without any set is linked all the same. It gets no line settings: those the port has
+    // belong to the device it had before.
+    if (filled.empty() || i < filled.size()) {
+      const tCommDCB set = filled.empty() ? tCommDCB{} : ParseSet(sets[filled[i]]);
+      table_.SetLineSettings(port_, set.name, set.dcb, set.timeout);
 
       ini_->SelectSection(section.c_str());
       tCStringArray id_fields;
